ListeCherche names its comparison operators twice, once to check the operator it receives and once to apply it, so a new operator has to be added in both places. Keep a single list of them, with the same search result for any operator text.

ListeCherche first copies `operateur` into `op`, looks that copy up in a static list of five operators, and replaces it by "=" when the list does not hold it. The `compare` lambda then tests `op` against "<", ">", "<=" and ">=" and ends with `a == b`. That last return already serves every text the four tests do not recognise, so the earlier normalisation decides nothing. It also carries a trap: if somebody adds an operator to `compare` and forgets the list, the operator silently becomes "=" before `compare` sees it.

I prefer to let `compare` read `operateur` directly and to drop both the copy and the list. The opposite choice, keeping the list and treating the final return as the "=" case only, would preserve the two places that must agree. An enumeration would be heavier than four string tests deserve, and the signature has to keep its QString because the header declares it with "=" as the default. The header also promises that any other operator counts as "=", so I put a short comment at the fallback, where that promise is now kept.

Two inputs show that the results agree. With "<>" the present code turns `op` into "=", all four tests fail, and comparing 3 with 3 gives true. In the new code "<>" fails the same four tests and reaches the same `a == b`, which is true again. With "<=" the list leaves `op` alone and 2 against 3 gives true through the third test, exactly as it does when that test reads `operateur`. An empty operator also falls through to equality in both versions.

The lambda captures a reference to the parameter, which lives for the whole call, so there is no lifetime concern. Callers that omit the operator still get equality. A test should pin down each of the five operators, plus an unknown and an empty one that must find the same row as "=".

@@ -218,11 +218,6 @@
 
 int ListeCherche(QObject *liste, const QVariant &valeur, const QString &operateur)
 {
-    QString op = operateur;
-    static const QStringList ops = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"),
-                                    QStringLiteral("<="), QStringLiteral(">=")};
-    if (!ops.contains(op))
-        op = QStringLiteral("=");
     if ((!valeur.isValid() || valeur.isNull()))
         return -1;
     // Only a QString is searched as text; a value of another type goes through the number search,
@@ -249,11 +244,12 @@
         return -1;
     }
     const int n = lw ? lw->count() : cb->count();
-    auto compare = [&op](auto a, auto b) {
-        if (op == QLatin1String("<")) return a < b;
-        if (op == QLatin1String(">")) return a > b;
-        if (op == QLatin1String("<=")) return a <= b;
-        if (op == QLatin1String(">=")) return a >= b;
+    auto compare = [&operateur](auto a, auto b) {
+        if (operateur == QLatin1String("<")) return a < b;
+        if (operateur == QLatin1String(">")) return a > b;
+        if (operateur == QLatin1String("<=")) return a <= b;
+        if (operateur == QLatin1String(">=")) return a >= b;
+        // "=", and any operator not named above.
         return a == b;
     };
     if (texte) {
